The remote's two-host test only moves one way: from Halle A to Halle B, then it plays a cut there. It never goes back to the host it left, although a coach moving between halls does exactly that, and the host left earlier has already marked this remote as offline. Cover the round trip too: after returning to Halle A, that host must list the remote as online and play the tapped cut, while Halle B must list it as offline and play nothing. Keep the one-way case with all its present checks.

The present test performs exactly one switch. It opens the library's menu, taps "Server wechseln", checks the tiles, taps `server-other-0` and then plays the second cut. Every expectation is written for that direction: `a` is the connected host, `b` is the reachable one, `m_b` plays and `m_a` stays silent. Nothing in it exercises a second switch.

That leaves a real gap, because returning is not the same situation as arriving for the first time. On the first switch, Halle B has no history with this remote. On the way back, Halle A has a registry entry that says offline, and the remote has already been connected to that host once. A leftover from either side would only show on the return trip.

Three kinds of failure are plausible there. The selection could still present the tiles of the earlier visit, with Halle B as the host to switch to. The host that heard a goodbye could keep the remote offline after it returns. A tapped cut could go to the host visited in between. The one-way sequence cannot detect any of these, since it ends on a host it has never left.

The simplest addition would be a second test function with the same steps copied and `a` and `b` exchanged. I don't want that, because the switch sequence is long and its waits matter. Two copies would drift apart, and a later change to the menu would need the same correction twice. The steps are the same in both directions, so one body should serve both.

Helper functions are another possibility, but the Qt Test macros return only from the function they stand in. If a check failed inside a helper, its caller would carry on unless it asked `QTest::currentTestFailed()` after each call. Keeping the checks directly in the test function means that a failed check ends the test at once, as the checks there do today.

So I make the test data-driven on the number of switches. `switchHostsFromTheMenu_data` supplies 1 for the one-way trip and 2 for the round trip, and the function fetches that value as `switches`. Qt Test runs `init` and `cleanup` around each data row, so the second row does not inherit the hosts or the remote page of the first. The row name also tells which trip failed.

Inside the function, a small local struct `Side` holds a host, its name and its URL. `on` is the side the remote is connected to and `other` is the side it can switch to. Each turn of the loop performs one complete switch and ends with `std::swap(on, other)`. After the loop, `on` is therefore always the host that must play, and `other` is the one that must stay quiet, whatever the number of turns.

With `switches` at 1, the values match today's. In turn 0, `server-current` must read "Halle A" with the subtitle "Verbunden · " and A's authority, and `server-other-0` must read "Halle B" with "Erreichbar · " and B's authority. After the swap, `on.host` is `m_b`, so the cut has to play on Halle B while `m_a` remains at position 0.0. The last preference written is still B's URL.

With `switches` at 2, the present lines have no equivalent. In turn 1, `server-current` must read "Halle B" and `server-other-0` must read "Halle A", with the subtitles exchanged accordingly. After the tap, `serverUri()` and `tvn_remote_last_server_url` must both name A again. The cut then plays on `m_a`, between 5.0 and 7.5 seconds, and `m_b` must be at 0.0 with a `remoteOnlineCount()` of 0.

One wait needs sharpening because the selection is now opened twice. Today the test waits until any `server-other-0` is shown. On a second opening, a tile left from the earlier visit could satisfy that wait too early. I wait instead until that tile carries `other.name`, which still requires the tile to be shown. The later `QCOMPARE` on the same name stays, after the search progress has gone, so no check is lost.

I also wait in every turn until the host just reached lists the remote as online. Without that, the next turn could leave before the registry had shown the remote as present, and the following offline check would say less. This check comes after the goodbye check, whose 3000 ms limit is tied to the 5 s online window. Waiting for something else first would only delay the goodbye check.

The team offer needs some care. The test expects `offeredBy` to contain Halle A and then Halle B after the first switch, and I keep that exact expectation for turn 0. Whether a return to a known host offers its teams again is probably decided in the remote's flows, and this test is not the place to fix that rule. The stand-in for the dialog declines any further offer anyway, so a repeated one cannot block the trip.

The cut is tapped only after the last switch, not after each one. If Halle B had played in between, its position would no longer be 0.0, and the check that the old host received nothing would lose its meaning. Switching away from a host that is still playing is a different question, and I leave it out. For the same reason I stop at two switches, since a third would only repeat the first direction.

No production code has to change, because the test uses only rooms and properties that it reads already. `std::swap` calls for the `<utility>` header, so I include it explicitly. The comment at the top of the file describes a single move, so it should mention the way back as well. The cost is one more run with two hosts and real players, which is reasonable for a path that users will take.

@@ -1,7 +1,8 @@
 // The remote page moved from one real host to another as a user would: the
 // address typed into the connect view, the menu's "Server wechseln" listing
 // both hosts, the other one tapped, then a cut tapped. Only the new host may
-// play it, and the old one must list the remote as gone.
+// play it, and the old one must list the remote as gone. The same must hold
+// after a second switch, back to the first host.
 
 #include "dialog_test_support.h"
 #include "host_page_fixture.h"
@@ -20,6 +21,7 @@
 #include "tvn_test_support.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -94,7 +96,13 @@
     m_root.reset();
   }
 
+  void switchHostsFromTheMenu_data() {
+    QTest::addColumn<int>("switches");
+    QTest::newRow("to the other host") << 1;
+    QTest::newRow("there and back") << 2;
+  }
   void switchHostsFromTheMenu() {
+    QFETCH(int, switches);
     m_a = hostOn(QStringLiteral("127.0.0.2"), QStringLiteral("Halle A"), QStringLiteral("tvn-a"));
     m_b = hostOn(QStringLiteral("127.0.0.3"), QStringLiteral("Halle B"), QStringLiteral("tvn-b"));
     const QUrl a = urlOf(*m_a), b = urlOf(*m_b);
@@ -127,33 +135,49 @@
     QTRY_COMPARE(listedOnline(*m_a), std::optional<bool>(true));
     QTRY_COMPARE(offeredBy, QStringList{"Halle A"});
 
-    // The library's menu, "Server wechseln": the current host and the other.
-    QTRY_VERIFY(shown("remote-library-menu"));
-    click("remote-library-menu");
-    QTRY_VERIFY(shown("remote-menu-chip-switch-server"));
-    click("remote-menu-chip-switch-server");
-    QTRY_VERIFY(shown("server-other-0"));
-    QTRY_VERIFY(!shown("server-selection-progress"));
-    QTRY_VERIFY(!shown("remote-menu-chip-switch-server"));
-    QCOMPARE(tileOf(shown("server-current")).value("hostName").toString(), QStringLiteral("Halle A"));
-    QCOMPARE(tileOf(shown("server-current")).value("subtitle").toString(), "Verbunden · " + a.authority());
-    QCOMPARE(tileOf(shown("server-other-0")).value("hostName").toString(), QStringLiteral("Halle B"));
-    QCOMPARE(tileOf(shown("server-other-0")).value("subtitle").toString(), "Erreichbar · " + b.authority());
-    QVERIFY(!shown("server-other-1"));
-
-    // Tapping the other host switches over to it.
-    click("server-other-0");
-    QTRY_VERIFY(!remote->serverSelection()->open());
-    QTRY_VERIFY(!TvnDialogHost::instance().dialogOpen());
-    QCOMPARE(remote->connection()->serverUri(), std::optional<QUrl>(b));
-    QTRY_COMPARE(remote->mirror()->hostName(), QStringLiteral("Halle B"));
-    QCOMPARE(TvnPreferenceStore::instance().getString(QStringLiteral("tvn_remote_last_server_url")),
-             std::optional<QString>(b.toString()));
-    // The old host heard the goodbye: well inside its 5 s online window it
-    // lists the remote as offline.
-    QTRY_VERIFY_WITH_TIMEOUT(listedOnline(*m_a) == std::optional<bool>(false), 3000);
-
-    QTRY_COMPARE(offeredBy, (QStringList{"Halle A", "Halle B"}));
+    // The host the remote is on, and the one it can switch to; they change
+    // places with every switch.
+    struct Side {
+      TenvaroDesktopPageState *host;
+      QString name;
+      QUrl url;
+    };
+    Side on{m_a.get(), QStringLiteral("Halle A"), a};
+    Side other{m_b.get(), QStringLiteral("Halle B"), b};
+    for (int turn = 0; turn < switches; ++turn) {
+      // The library's menu, "Server wechseln": the current host and the other.
+      QTRY_VERIFY(shown("remote-library-menu"));
+      click("remote-library-menu");
+      QTRY_VERIFY(shown("remote-menu-chip-switch-server"));
+      click("remote-menu-chip-switch-server");
+      QTRY_COMPARE(tileOf(shown("server-other-0")).value("hostName").toString(), other.name);
+      QTRY_VERIFY(!shown("server-selection-progress"));
+      QTRY_VERIFY(!shown("remote-menu-chip-switch-server"));
+      QCOMPARE(tileOf(shown("server-current")).value("hostName").toString(), on.name);
+      QCOMPARE(tileOf(shown("server-current")).value("subtitle").toString(), "Verbunden · " + on.url.authority());
+      QCOMPARE(tileOf(shown("server-other-0")).value("hostName").toString(), other.name);
+      QCOMPARE(tileOf(shown("server-other-0")).value("subtitle").toString(), "Erreichbar · " + other.url.authority());
+      QVERIFY(!shown("server-other-1"));
+
+      // Tapping the other host switches over to it.
+      click("server-other-0");
+      QTRY_VERIFY(!remote->serverSelection()->open());
+      QTRY_VERIFY(!TvnDialogHost::instance().dialogOpen());
+      QCOMPARE(remote->connection()->serverUri(), std::optional<QUrl>(other.url));
+      QTRY_COMPARE(remote->mirror()->hostName(), other.name);
+      QCOMPARE(TvnPreferenceStore::instance().getString(QStringLiteral("tvn_remote_last_server_url")),
+               std::optional<QString>(other.url.toString()));
+      // The old host heard the goodbye: well inside its 5 s online window it
+      // lists the remote as offline. The new one lists it as online, also
+      // when it had heard a goodbye before.
+      QTRY_VERIFY_WITH_TIMEOUT(listedOnline(*on.host) == std::optional<bool>(false), 3000);
+      QTRY_COMPARE(listedOnline(*other.host), std::optional<bool>(true));
+
+      // The first switch reaches a host new to the remote: its teams are
+      // offered, too.
+      if (turn == 0) QTRY_COMPARE(offeredBy, (QStringList{"Halle A", "Halle B"}));
+      std::swap(on, other);
+    }
 
     // Cut 2 tapped on the cuts panel plays from its start on the new host.
     QQuickItem *card = nullptr;
@@ -161,18 +185,19 @@
     QQuickItem *play = card->findChild<QQuickItem *>("segment-play");
     QVERIFY(play && play->isVisible());
     tvn::test::clickItem(window(), play);
-    QTRY_VERIFY_WITH_TIMEOUT(m_b->playback()->mainPlaying(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_b->playback()->mainPositionSeconds() >= 5.0, 10000);
-    QVERIFY2(m_b->playback()->mainPositionSeconds() < 7.5, qPrintable(QString::number(m_b->playback()->mainPositionSeconds())));
+    TvnPlaybackEngine *playback = on.host->playback();
+    QTRY_VERIFY_WITH_TIMEOUT(playback->mainPlaying(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(playback->mainPositionSeconds() >= 5.0, 10000);
+    QVERIFY2(playback->mainPositionSeconds() < 7.5, qPrintable(QString::number(playback->mainPositionSeconds())));
     QTRY_COMPARE(shown("remote-cuts-panel")->property("activeCutIndex").toInt(), 1);
 
     // The old host got nothing since: it plays nothing and still lists the
     // remote offline.
-    QVERIFY(!m_a->playback()->mainPlaying());
-    QCOMPARE(m_a->playback()->mainPositionSeconds(), 0.0);
-    QCOMPARE(listedOnline(*m_a), std::optional<bool>(false));
-    QCOMPARE(m_a->server()->remoteOnlineCount(), 0);
-    QTRY_COMPARE(listedOnline(*m_b), std::optional<bool>(true));
+    QVERIFY(!other.host->playback()->mainPlaying());
+    QCOMPARE(other.host->playback()->mainPositionSeconds(), 0.0);
+    QCOMPARE(listedOnline(*other.host), std::optional<bool>(false));
+    QCOMPARE(other.host->server()->remoteOnlineCount(), 0);
+    QTRY_COMPARE(listedOnline(*on.host), std::optional<bool>(true));
   }
 };
 
